In PhysicsBodies.cpp, `attach` and `detach` each handle several collider roles in one long body. Static colliders and body triggers repeat almost the same object setup and list handling, and the transform for a shape at its offset is written out again in `attach`, `placeBodyTrigger`, `bodyShape` and `buildBody`. A fix to one copy is easily missed in another. Restructure this code so that each role's way in and out can be read by itself, and the offset arithmetic and the choice of a rebuilt body's starting pose each live in one place. Simulation results, the warning text and the inert cases must stay exactly as they are.

I start from what `attach` does after the shape is built. If there is a body, it works out the relative pose and then either puts the collider among the body's solids or creates a kinematic `btCollisionObject` for a trigger. If there is no body, it creates a static object. The last two branches both check `roomFor`, create the object, set shape, flags, user index and user pointer, add it with the same two filters, and record `listIndex` before pushing into a list. Only the flags, the user index, the activation state, the placement and the list really differ, and those differences are buried in the repetition.

`detach` has the mirror-image problem. One block takes an object out of the world and out of its list by swapping with the last entry. The next block blanks the solid's entry, marks the body and parks the shape. These are two separate exits, and each should sit near the entry it undoes. At the moment a reader has to match them across two long functions.

The third kind of repetition is the expression that multiplies a frame by an identity-rotation `btTransform` holding an offset. It places static colliders and body triggers, it appears twice in `bodyShape` for compound children, and `buildBody` uses it with the centre of mass as the offset. The order of the product matters, because the offset has to turn with the frame. Today a comment in the static branch explains that order, but the other places just have to get it right.

I want one small function, `offsetTf`, that takes a frame as a `btTransform` and an offset as a `Vec3`. Taking a position and a rotation instead would look natural, but `placeBodyTrigger` multiplies three transforms from left to right. Folding the last two together first would change the association, and float rounding could then differ in the last bits. With a whole frame as the argument, the trigger passes `objectPose(*r.body) * makeTf(r.pos, r.rot)` and the products happen in the same order as now.

For compound children I add `childPose`, which subtracts `com` from the solid's position and calls `offsetTf`. `bodyShape` needs this pose once to decide whether a lone solid can be used directly, and once per child when it fills the compound. Those two results have to agree, since the first is a test of the second. The tolerance checks on the origin and on `q.w()` stay untouched.

The role helpers cannot become members of `Impl`, because that would need declarations in the shared header. Free functions in an anonymous namespace, taking `PhysicsWorld::Impl&`, are enough: `Impl` is a struct and its world, lists and helper members are public. `sizeSweep` already sits in such a namespace in this file, so the form is familiar. The one limit is that free functions get no access to private `Rigidbody` fields, and none of the pieces I move out needs them.

On the way in, `joinBody` handles a solid, while `makeBodyTrigger` and `makeStatic` prepare the two kinds of object through a shared `makeObject`. `enterWorld` then adds the object to Bullet and to its list. On the way out, `leaveWorld` and `leaveBody` undo `enterWorld` and `joinBody`. `listOf` answers which list holds a record: the body's `triggers` when `r.body` is set, otherwise `statics`. Entry and exit then use the same rule instead of each stating its own.

With that, `attach` reads as a sequence of decisions. A mesh under a body is still warned about and left inert before any shape is built, and a failed `buildShape` still makes the record inert. A solid joins the body without asking `roomFor`, as it does today, because it owns no Bullet object. Both remaining roles then share a single `roomFor` check that sets `inert` on failure. I keep `relativePose` ahead of that check, so a trigger that finds no room still has its relative pose filled in as before.

Some ordering inside the helpers has to be preserved. A body trigger is placed before it is added to the world, and only if the body is already in the world, because `placeBodyTrigger` goes through the Bullet body's pose. A static trigger gets `ISLAND_SLEEPING` first and is then woken through `wakeForOneStep`, so the wake must come second. Both steps happen before `addCollisionObject`, and `enterWorld` runs last, so that order is kept.

In `detach`, the object branch currently resets `shape` and `mesh` itself, although the function resets both again further down. I can drop the earlier pair. The Bullet object is gone before the later resets run, so nothing still points at the shape when it is freed. A record with its own object is not in a compound either, since `attach` returns right after making a solid. The parking of shapes for solids therefore only applies where the body's old compound may still refer to them.

`buildBody` chooses its starting pose by filling `pos` and `rot` from the transform, then perhaps overwriting them with the simulated pose, and only combines them much later. I move that choice into `startPose`, which returns the frame. It must be called before `b.com` and `b.kinematic` are renewed, because `objectPose` subtracts the old centre of mass and the condition tests the old role. I keep the conversion through a quaternion rather than returning the `objectPose` matrix directly, so the numbers stay the same.

An example for the offset: a static collider at (2, 0, 0), turned a quarter turn about z, with an offset of (0, 1, 0). The present product in `attach` turns the offset to (-1, 0, 0) and places the object at (1, 0, 0). `makeStatic` passes the same frame and offset to `offsetTf` and gets (1, 0, 0) as well. For an unrotated body at y = 5 with its centre of mass at y = 1, `buildBody` sets the Bullet body at y = 6 both before and after.

An example for the lists: three body triggers hold indices 0, 1 and 2, and the first is detached. Today the entry at 2 moves to 0, its `listIndex` becomes 0, and the list shrinks to two entries. `leaveWorld` does exactly this. If the detached record is the last one, the swap writes its own index back, and the `-1` assigned afterwards wins, so that assignment has to stay behind the swap.

Since nothing should change for callers, the tests worth having are about equivalence. I would place a rotated static collider with an offset and check where a ray hits it, and remove the first, middle and last of several triggers while checking that the others still report. A body with one centred box and a body with two solids should each rest where they do now. A dynamic body that gains a collider in mid-air should keep its simulated position, which guards the moment at which `startPose` is read. None of this has been run yet, so the existing physics tests are the first thing to check against.

@@ -13,6 +13,56 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The frame moved to a point given in its own axes. The offset is multiplied in last, so it turns
+// with the frame: (0, 1, 0) under a quarter turn about z lands at (-1, 0, 0) from the origin of
+// the frame.
+btTransform offsetTf(const btTransform& frame, Vec3 offset) {
+  return frame * btTransform(btQuaternion::getIdentity(), toBt(offset));
+}
+
+// Where a solid's shape sits in its body's shape, whose origin is the centre of mass.
+btTransform childPose(const ColliderRec& s, Vec3 com) {
+  return offsetTf(makeTf(s.pos - com, s.rot), s.offset);
+}
+
+// The list that holds r while it has a Bullet object of its own.
+std::vector<ColliderRec*>& listOf(PhysicsWorld::Impl& w, const ColliderRec& r) {
+  return r.body ? r.body->triggers : w.statics;
+}
+
+// Undoes enterWorld and frees the object; the shape is left to the caller.
+void leaveWorld(PhysicsWorld::Impl& w, ColliderRec& r) {
+  w.world.removeCollisionObject(r.object.get());
+  r.object.reset();
+  auto& list = listOf(w, r);
+  size_t i = static_cast<size_t>(r.listIndex);
+  if (r.listIndex >= 0 && i < list.size() && list[i] == &r) {
+    // Swapping with the last entry avoids shifting the list: taking index 0 out of three moves
+    // the entry at 2 to 0 and corrects its listIndex. When r is itself the last, the -1 below
+    // overrides what is written here.
+    list[i] = list.back();
+    list[i]->listIndex = r.listIndex;
+    list.pop_back();
+  }
+  r.listIndex = -1;
+}
+
+// Undoes joinBody.
+void leaveBody(PhysicsWorld::Impl& w, ColliderRec& r) {
+  // Blanked, not erased, so that compound child i still matches solids[i] until buildBody
+  // compacts the list.
+  for (auto& s : r.body->solids)
+    if (s == &r) s = nullptr;
+  w.markBody(*r.body);
+  // The compound still points at the shape until the body is rebuilt.
+  if (r.shape) w.deadShapes.push_back(std::move(r.shape));
+  if (r.mesh) w.deadMeshes.push_back(std::move(r.mesh));
+}
+
+}  // namespace
 
 // Moves colliders and rigid bodies in and out of the Bullet world. Registering a collider only
 // fills a reusable record and marks it pending; attach then gives it one of three roles: a static
@@ -21,39 +71,69 @@
 // remain into shape, mass and pose. A record has to go through detach before it is attached again.
 // Rebuilding a body drops its joints' constraints and flags those joints to be built anew.
 void PhysicsWorld::Impl::detach(ColliderRec& r) {
-  if (r.object) {
-    world.removeCollisionObject(r.object.get());
-    r.object.reset();
-    auto& list = r.body ? r.body->triggers : statics;
-    if (r.listIndex >= 0 && static_cast<size_t>(r.listIndex) < list.size() &&
-        list[static_cast<size_t>(r.listIndex)] == &r) {
-      // Swapping with the last entry avoids shifting the list: taking index 0 out of three moves
-      // the entry at 2 to 0 and corrects its listIndex. When r is itself the last, the -1 below
-      // overrides what is written here.
-      list[static_cast<size_t>(r.listIndex)] = list.back();
-      list[static_cast<size_t>(r.listIndex)]->listIndex = r.listIndex;
-      list.pop_back();
-    }
-    r.listIndex = -1;
-    r.shape.reset();
-    r.mesh.reset();
-  }
-  if (r.inCompound && r.body) {
-    // Blanked, not erased, so that compound child i still matches solids[i] until buildBody
-    // compacts the list.
-    for (auto& s : r.body->solids)
-      if (s == &r) s = nullptr;
-    markBody(*r.body);
-    // The compound still points at the shape until the body is rebuilt.
-    if (r.shape) deadShapes.push_back(std::move(r.shape));
-    if (r.mesh) deadMeshes.push_back(std::move(r.mesh));
-  }
+  if (r.object) leaveWorld(*this, r);
+  if (r.inCompound && r.body) leaveBody(*this, r);
   r.shape.reset();
   r.mesh.reset();
   r.inCompound = false;
   r.body = nullptr;
   r.inert = false;
 }
+
+namespace {
+
+// A solid has no Bullet object: the next build of its body takes its shape in.
+void joinBody(PhysicsWorld::Impl& w, ColliderRec& r) {
+  r.inCompound = true;
+  r.body->solids.push_back(&r);
+  w.markBody(*r.body);
+}
+
+// What static colliders and body triggers have in common.
+void makeObject(ColliderRec& r, ObjectKind kind, int flags) {
+  r.object = std::make_unique<btCollisionObject>();
+  r.object->setCollisionShape(r.shape.get());
+  r.object->setCollisionFlags(flags);
+  r.object->setUserIndex(kind);
+  r.object->setUserPointer(&r);
+}
+
+void makeBodyTrigger(PhysicsWorld::Impl& w, ColliderRec& r) {
+  // A kinematic object without contact response still produces manifolds, which the trigger
+  // events are read from, but pushes nothing.
+  makeObject(r, kKindBodyTrigger,
+             btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  r.object->forceActivationState(DISABLE_DEACTIVATION);
+  // For a body not yet in the world, buildBody places the triggers once it has added the body.
+  if (r.body->inWorld) w.placeBodyTrigger(r);
+}
+
+void makeStatic(PhysicsWorld::Impl& w, ColliderRec& r) {
+  const Transform& t = r.collider->transform();
+  r.pos = t.position();
+  r.rot = t.rotation();
+  r.stamp = 0;
+  int flags = btCollisionObject::CF_STATIC_OBJECT;
+  if (r.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  makeObject(r, kKindStatic, flags);
+  r.object->setWorldTransform(offsetTf(makeTf(r.pos, r.rot), r.offset));
+  // Statics sleep; a sleeping body's contacts with them are kept as they
+  // were, so a body at rest in a trigger keeps reporting. A new or moved
+  // static trigger is awake for one step to meet bodies that sleep.
+  r.object->forceActivationState(ISLAND_SLEEPING);
+  if (r.trigger) w.wakeForOneStep(r);
+}
+
+// Adds the finished object to Bullet and to the list it is found in.
+void enterWorld(PhysicsWorld::Impl& w, ColliderRec& r) {
+  w.world.addCollisionObject(r.object.get(), btBroadphaseProxy::DefaultFilter,
+                             btBroadphaseProxy::AllFilter);
+  auto& list = listOf(w, r);
+  r.listIndex = static_cast<int>(list.size());
+  list.push_back(&r);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::attach(ColliderRec& r) {
   Collider& c = *r.collider;
@@ -73,62 +153,21 @@
     r.inert = true;
     return;
   }
-  if (body) {
-    relativePose(body->rb->transform(), t, r.pos, r.rot);
-    if (!r.trigger) {
-      r.inCompound = true;
-      body->solids.push_back(&r);
-      markBody(*body);
-      return;
-    }
-    if (!roomFor(c.object())) {
-      r.inert = true;
-      return;
-    }
-    r.object = std::make_unique<btCollisionObject>();
-    r.object->setCollisionShape(r.shape.get());
-    // A kinematic object without contact response still produces manifolds, which the trigger
-    // events are read from, but pushes nothing.
-    r.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    r.object->setUserIndex(kKindBodyTrigger);
-    r.object->setUserPointer(&r);
-    r.object->forceActivationState(DISABLE_DEACTIVATION);
-    // For a body not yet in the world, buildBody places the triggers once it has added the body.
-    if (body->inWorld) placeBodyTrigger(r);
-    world.addCollisionObject(r.object.get(), btBroadphaseProxy::DefaultFilter,
-                             btBroadphaseProxy::AllFilter);
-    r.listIndex = static_cast<int>(body->triggers.size());
-    body->triggers.push_back(&r);
+  if (body) relativePose(body->rb->transform(), t, r.pos, r.rot);
+  if (body && !r.trigger) {
+    joinBody(*this, r);
     return;
   }
+  // The other two roles take a place of their own in the broadphase.
   if (!roomFor(c.object())) {
     r.inert = true;
     return;
   }
-  r.pos = t.position();
-  r.rot = t.rotation();
-  r.stamp = 0;
-  r.object = std::make_unique<btCollisionObject>();
-  r.object->setCollisionShape(r.shape.get());
-  int flags = btCollisionObject::CF_STATIC_OBJECT;
-  if (r.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  r.object->setCollisionFlags(flags);
-  r.object->setUserIndex(kKindStatic);
-  r.object->setUserPointer(&r);
-  // The offset is multiplied in last, so it turns with the collider: an offset of (0, 1, 0) under
-  // a quarter turn about z lands at (-1, 0, 0) from the collider's position.
-  r.object->setWorldTransform(makeTf(r.pos, r.rot) *
-                              btTransform(btQuaternion::getIdentity(), toBt(r.offset)));
-  // Statics sleep; a sleeping body's contacts with them are kept as they
-  // were, so a body at rest in a trigger keeps reporting. A new or moved
-  // static trigger is awake for one step to meet bodies that sleep.
-  r.object->forceActivationState(ISLAND_SLEEPING);
-  if (r.trigger) wakeForOneStep(r);
-  world.addCollisionObject(r.object.get(), btBroadphaseProxy::DefaultFilter,
-                           btBroadphaseProxy::AllFilter);
-  r.listIndex = static_cast<int>(statics.size());
-  statics.push_back(&r);
+  if (body)
+    makeBodyTrigger(*this, r);
+  else
+    makeStatic(*this, r);
+  enterWorld(*this, r);
 }
 
 // Stores slot and generation rather than a pointer, so a collider removed before sleepWoken runs
@@ -148,8 +187,7 @@
 }
 
 void PhysicsWorld::Impl::placeBodyTrigger(ColliderRec& r) {
-  btTransform tf = objectPose(*r.body) * makeTf(r.pos, r.rot) *
-                   btTransform(btQuaternion::getIdentity(), toBt(r.offset));
+  btTransform tf = offsetTf(objectPose(*r.body) * makeTf(r.pos, r.rot), r.offset);
   r.object->setWorldTransform(tf);
   r.object->setInterpolationWorldTransform(tf);
 }
@@ -193,8 +231,7 @@
     // With the volume-weighted centre, a lone solid's pose and offset cancel against com, so only
     // its rotation decides whether its shape can be used directly. A custom centre elsewhere
     // forces a compound.
-    btTransform child =
-        makeTf(s->pos - com, s->rot) * btTransform(btQuaternion::getIdentity(), toBt(s->offset));
+    btTransform child = childPose(*s, com);
     btQuaternion q = child.getRotation();
     // The limit is on squared length, so 1e-12 means 1e-6 units. The absolute value is needed
     // because q and -q are the same rotation.
@@ -204,9 +241,7 @@
   if (!shape) {
     compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
     for (ColliderRec* s : b.solids) {
-      btTransform child =
-          makeTf(s->pos - com, s->rot) * btTransform(btQuaternion::getIdentity(), toBt(s->offset));
-      compound->addChildShape(child, s->shape.get());
+      compound->addChildShape(childPose(*s, com), s->shape.get());
     }
     shape = compound.get();
   }
@@ -214,6 +249,18 @@
 }
 
 namespace {
+
+// Pose of the body's object that a build starts from. The role tested is the one last built: a
+// body that was kinematic, or has never been built, takes its pose from the transform.
+btTransform startPose(const BodyRec& b) {
+  if (!b.firstBuild && !b.kinematic && b.body) {
+    // Keep the simulated pose (the transform may show an interpolated one).
+    btTransform op = PhysicsWorld::Impl::objectPose(b);
+    return makeTf(toVec(op.getOrigin()), toQuat(op.getRotation()));
+  }
+  const Transform& t = b.rb->transform();
+  return makeTf(t.position(), t.rotation());
+}
 
 // Continuous collision: sweep a sphere when a step moves the body more
 // than half its thinnest extent. (Bullet's own sweep skips compounds.)
@@ -269,17 +316,8 @@
   // detach leaves null entries behind, and centerOfMass and bodyShape dereference each one.
   b.solids.erase(std::remove(b.solids.begin(), b.solids.end(), nullptr), b.solids.end());
 
-  Transform& t = rb.transform();
-  Vec3 pos = t.position();
-  Quat rot = t.rotation();
-  // The role tested is the one last built: a body that was kinematic, or has never been built,
-  // takes its pose from the transform.
-  if (!b.firstBuild && !b.kinematic && b.body) {
-    // Keep the simulated pose (the transform may show an interpolated one).
-    btTransform op = objectPose(b);
-    pos = toVec(op.getOrigin());
-    rot = toQuat(op.getRotation());
-  }
+  // Read before b.com and b.kinematic are renewed below: it depends on the values last built.
+  btTransform pose = startPose(b);
 
   Vec3 com = centerOfMass(b);
   b.com = com;
@@ -322,7 +360,7 @@
   // Bullet's body origin is the centre of mass. With an unrotated object at y = 5 and com at y =
   // 1, the body sits at 6, and a solid at relative 0, stored at -1 in the compound, still ends up
   // at 5.
-  btTransform tf = makeTf(pos, rot) * btTransform(btQuaternion::getIdentity(), toBt(com));
+  btTransform tf = offsetTf(pose, com);
   b.body->setCenterOfMassTransform(tf);
   b.body->setInterpolationWorldTransform(tf);
 
